The HTTP client lets a caller set a read timeout for each request, but the tests never exercise it. The loopback server in the tests serves only routes that answer straight away, so a server that accepts a request and then stays silent is not covered. Please add coverage showing that a request with a short read timeout gives up on such a server well before the default would, and reports no answer along with a reason. It should also show that a later request with default options still waits for and receives a late answer. The result must not depend on lucky timing.

HttpRequestOptions carries a readTimeout with a default of 10000 milliseconds, and Http::Get takes those options as its third argument. The comment on LoopbackServer lists what the test server offers: /ok, /missing with 404 and /broken with 500. All three answer as soon as they are asked, so a read timeout has nothing to act on. If Get dropped the options on the way to the worker thread, these routes would give the same answers as before.

The cause is therefore in the test server rather than in the assertions. A read timeout only matters once a connection exists and the other side says nothing. A refused connection fails earlier, and an error status such as the 500 from /broken is still an answer. I need a route that accepts the request and then holds the answer back.

The obvious way is a handler that sleeps for a fixed time, but then the sleep races against the client's timeout. On a loaded machine the client thread may start waiting so late that the answer is already there, and the request succeeds when it should fail. I prefer a /held route that blocks on a condition variable until the test calls Release. While the test has not called it, no answer can come, however slowly the threads are scheduled.

The flag behind the condition variable stays true once it is set. A handler that reaches its wait after Release therefore passes straight through, and there is no lost notification. It also means that calling Release a second time is harmless, which matters because the destructor calls it as well as the test.

The destructor does have to change. It stops the server and joins the thread, and listen_after_bind probably returns only after the handlers still running have finished. A handler stuck in its wait would then block the join, for example after a failed ASSERT that leaves the test before its own Release. Calling Release before server_.stop() removes that risk. I place the mutex, the condition variable and the flag ahead of server_ in the class, so they also outlive the server whose handlers use them.

In the first half of the test, a request to /held uses a readTimeout of 100 milliseconds, followed by one Poll. The test relies on the deliver-at-next-poll mode, which the fixture probably switches on; in that mode Poll waits for the requests already made. With the routes as they stand now, a path such as /held would simply be unknown to the server and should come back like /missing, answered with status 404. With the held route the response has answered false, status 0 and a non-empty error, and Describe returns that error.

Those checks alone do not prove that the option was honoured. If the client ignored it, the default would also give up on the silent server after about 10 seconds and produce the same kind of response. So I also measure the time around Get and Poll with FrameWake::Now, which counts seconds on the steady clock, and require less than 5 seconds. That leaves 4.9 seconds of slack above the 100 milliseconds and still lies well below the default, so a slow machine should not trip it.

The second half covers the opposite error, a short timeout that lingers and affects later requests. A second request to /held is made without options. The test thread then sleeps for three times the short timeout, 300 milliseconds, before it calls Release and then Poll. If the 100 milliseconds had carried over, this request would normally have failed before the release. With its own default of 10 seconds it receives status 200 and the body "held back". The sleep cannot cause a false failure in ordinary conditions, because oversleeping a little still leaves far more than 9 seconds.

Both continuations append their response to one vector, and the test asserts its size after each Poll. This matters because a default-constructed HttpResponse already has answered false and status 0, so in those two fields a continuation that never ran would look like a correct timeout if I only assigned to a local variable. The vector is declared after the server, but that is safe: continuations run inside Poll on the test's own thread, and nothing polls after the function returns.

I leave connectTimeout out of this test. Loopback connections either succeed or are refused almost at once, so making one hang would take an address outside the machine or a trick with the listen backlog, and both behave differently between platforms. The read timeout can be pinned down entirely inside the process. The new standard headers are chrono, condition_variable and mutex, which the server and the test now use directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,11 +20,13 @@
 #include "engine/net/Http.h"
 
 using engine::net::Http;
+using engine::net::HttpRequestOptions;
 using engine::net::HttpResponse;
 
 namespace {
 
-/// A real HTTP server on a free loopback port, serving /ok, /missing (404) and /broken (500).
+/// A real HTTP server on a free loopback port, serving /ok, /missing (404), /broken (500) and
+/// /held, which accepts a request but answers it only after Release.
 class LoopbackServer {
 public:
     LoopbackServer() {
@@ -31,6 +36,11 @@
         server_.Get("/broken", [](const httplib::Request&, httplib::Response& r) {
             r.status = 500;
             r.set_content("down for repairs", "text/plain");
+        });
+        server_.Get("/held", [this](const httplib::Request&, httplib::Response& r) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            releasedChanged_.wait(lock, [this] { return released_; });
+            r.set_content("held back", "text/plain");
         });
         // Binding comes before the thread starts, so the port chosen by the system is known as
         // soon as the constructor is done.
@@ -43,6 +53,8 @@
         }
     }
     ~LoopbackServer() {
+        // A handler still holding its answer would keep the server thread from finishing.
+        Release();
         // Stopping makes the listen call return; without it the join would wait forever.
         server_.stop();
         thread_.join();
@@ -51,7 +63,18 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    /// Lets /held answer, both the requests already waiting there and any later ones.
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        releasedChanged_.notify_all();
+    }
+
 private:
+    // Declared before the server, so that they outlive the handlers that use them.
+    std::mutex mutex_;
+    std::condition_variable releasedChanged_;
+    bool released_ = false;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -125,6 +148,38 @@
     }
 }
 
+TEST_F(HttpTest, AReadTimeoutEndsTheRequestThatSetItAndNoLaterOne) {
+    LoopbackServer server;
+    // Counting the answers shows that a continuation ran; a default response looks like a failure.
+    std::vector<HttpResponse> got;
+    const auto keep = [&](const HttpResponse& r) { got.push_back(r); };
+
+    HttpRequestOptions impatient;
+    impatient.readTimeout = std::chrono::milliseconds(100);
+    const double start = engine::FrameWake::Now();
+    Http::Get(server.Url("/held"), keep, impatient);
+    Http::Poll();
+    // The default timeout of ten seconds would give up on a silent server too, so only the time
+    // spent shows that the shorter one was used.
+    EXPECT_LT(engine::FrameWake::Now() - start, 5.0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].answered);
+    EXPECT_EQ(got[0].status, 0);
+    EXPECT_FALSE(got[0].error.empty());
+    EXPECT_EQ(got[0].Describe(), got[0].error);
+
+    // The next request has the default timeout again and outlasts a silence that is longer than
+    // the short one.
+    Http::Get(server.Url("/held"), keep);
+    std::this_thread::sleep_for(3 * impatient.readTimeout);
+    server.Release();
+    Http::Poll();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[1].Succeeded());
+    EXPECT_EQ(got[1].status, 200);
+    EXPECT_EQ(got[1].body, "held back");
+}
+
 TEST_F(HttpTest, LocalHostsAnswerInProcessAndOfflineModeFailsEverything) {
     LoopbackServer server;
     Http::SetLocalHost("backend", [](const std::string& path) {
